When an operation on the object registry fails partway, it leaves changes behind. A recording that throws can still use up an identifier, rename the object and cut its type, and even leave an entry in the table although the caller is told the recording failed. A reset that cannot allocate its new table loses the old one, and a failed first creation of the singleton makes later calls return a null pointer. In these cases the failure should still reach the caller as it does today, but the object and the registry should stay as they were, so that a retry works normally.

The weakness is in the order of steps. Record, Reset and CreateSingleton each change lasting state first and then do work that can throw. When that work throws, the exception reaches the caller correctly, but the earlier changes stay in place, and no code takes them back.

Record is the most exposed. It calls object.SetId and increments NextId before it has read the type, looked for a free name or touched the table. The calls after that copy strings, so they can throw std::bad_alloc. Then SetName and SetType change the object, the entry goes into the table, and only at the very end is the "New Id :" line written.

That last write matters because it can fail without any memory shortage. The stream comes from GetOutputStream, and the host chooses it through SetOutputStream. If the host has called exceptions(std::ios::badbit) on its stream, a broken stream buffer turns the write into a thrown std::ios_base::failure. At that point the present code has already completed the recording, yet the reference form of RecordObject reports KvCExpRecordObject.

Here is a concrete case. A fresh registry is initialised and given such a stream, and an object named "A" with type "class KvCObject3D *" is recorded. Under the present lines the call throws, but the object now has identifier 0 and type "class KvCObject3D", the table holds entry 0 named "A", and NextId is 1. If the host sets a working stream and tries again, the name "A" is already taken by the leftover entry, so the object becomes "A0" with identifier 1. One object then has two entries, and its name has changed for no good reason.

With the new order, the first call throws the same exception, but the object keeps its old identifier, the name "A" and the uncut type. The table is empty and NextId is still 0. The second call then records the object as "A" with identifier 0, exactly as if the failed call had not happened. This matters to other code too: the texture manager decides whether a name is free by checking that GetObjectId answers -1, so a leftover entry makes a name look taken when its recording was refused.

My approach in Record is to prepare everything in local variables, then insert, then write the line, and only at the end change the object and the counter. The identifier is read from NextId without advancing it. The cut type and the unique name go straight into the local KvIdEntry. The cut itself keeps its meaning: substr from 0 up to the result of find(" *") gives the whole text when find returns npos, so a type without the star is stored unchanged.

The final steps must not throw, otherwise the problem only moves. SetName and SetType take their std::string by value and move it into the member. I therefore make the object's copies of the name and type before the insertion, where a failed allocation has no effect on lasting state, and hand them over with std::move afterwards. Moving a std::string does not allocate, and the other two steps are integer assignments. std::move is the reason for including <utility> directly.

The insertion has to come before the write, because inserting can itself throw and I do not want to announce an entry that was never stored. So one undo step remains: if the write throws, the catch handler erases the new entry through the iterator that emplace returned and rethrows. Erasing by iterator needs no search or key comparison and does not throw. The identifier is fresh, so emplace always inserts here and never meets an existing key.

I considered two alternatives. One is to keep the present order and restore the object's old identifier, name and type in a handler, but that needs saved copies of every field and an undo step for each change, which is easy to get wrong when a step is added later. The other is to swallow a failed write and treat the recording as successful. That would change what callers receive, since a failure of any kind inside Record currently reaches them, and I want the reported outcome to stay the same.

One limit remains, and I accept it. Text that has already gone to the stream cannot be recalled, so if the write fails halfway, or only at the flush in std::endl, some or all of the "New Id :" line may have been output for an entry that is then taken out. The registry and the object are consistent, and that is what the next call depends on. The wording and order of the line itself do not change.

Reset has the same fault in a different form. It clears and frees the table, sets NextId to 0 and only then calls Init, which allocates. If that allocation fails, every entry is lost and the registry has no table, so further recordings fail as well. Init already does the right thing by itself: std::make_unique finishes before the assignment to Table frees the old map. So Reset only needs to call Init first and set NextId to 0 after it. The separate clearing of Table and Cursor is then unnecessary, because Init replaces both. I also state this guarantee in Init's comment, since Reset now depends on it.

CreateSingleton sets SingletonCreated before it runs new KvManagerId(). If the allocation or the constructor throws, the flag is true while Singleton is still nullptr. The next call takes the early branch, writes "Error singleton already created" and returns a null pointer. Setting the flag after the assignment means the next call simply tries again. On the normal path a second call still gets the same message and the same instance.

The two forms of RecordObject keep their different contracts. The reference form turns any failure into KvCExpRecordObject, and the pointer form lets the original exception through, so with a throwing stream its caller sees the std::ios_base::failure. Both go through Record, so both get the new guarantee without any code of their own. The comment in the reference form's handler should say so, because that is where a reader would wonder what state the object is in.

A test should use a stream whose buffer refuses every character and which has exceptions enabled for badbit. It should record an object named "A", expect KvCExpRecordObject, and check that the object's identifier, name and uncut type are unchanged and that GetObjectId("A", "") answers -1. After switching to a working stream, the same object should be recorded as "A" with identifier 0. A second test can do the same through the pointer form. The allocation failures in Reset and CreateSingleton are harder to provoke, since they need a replaced operator new, so for those I would at least check that a successful reset still empties the table and starts again from identifier 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "kvexception.h"
 #include "kvguard.h"
@@ -38,8 +39,10 @@
         Korvane::KvMessageStream() << "Error singleton already created" << std::endl;
         return Singleton;
     }
+    // The flag is set only once the instance exists, so a construction that throws leaves the
+    // next call free to try again instead of handing out a null pointer.
+    Singleton = new KvManagerId();
     SingletonCreated = true;
-    Singleton = new KvManagerId();
     return Singleton;
     KV_GUARD_END;
 }
@@ -53,8 +56,9 @@
 void KvManagerId::Init()
 {
     KV_GUARD_BEGIN("void KvManagerId::Init()");
-    // Any old table is replaced by an empty one. Cursor starts at end and points at nothing until
-    // a lookup or a listing walks the table.
+    // Any old table is replaced by an empty one. The new table is complete before the old one is
+    // freed, so a failed allocation leaves the registry as it was; Reset relies on this. Cursor
+    // starts at end and points at nothing until a lookup or a listing walks the table.
     Table = std::make_unique<TableType>();
     Cursor = Table->end();
     KV_GUARD_END;
@@ -63,14 +67,11 @@
 void KvManagerId::Reset()
 {
     KV_GUARD_BEGIN("void KvManagerId::Reset()");
-    if (Table)
-        Table->clear();
-    Table.reset();
-    // Cursor is cleared because its old iterator belonged to the table just freed.
-    Cursor = TableType::iterator();
+    // Init replaces both the table and Cursor. It comes first because it is the only step that can
+    // throw: when it does, the old entries and the identifier counter are still in place.
+    Init();
     // After a reset, identifiers are handed out again from zero.
     NextId = 0;
-    Init();
     KV_GUARD_END;
 }
 
@@ -101,28 +102,42 @@
 {
     if (!Table)
         throw KvCExpNullPointer();
-    // Identifiers come from a counter, so each call gets a new one, even for an object recorded
-    // before.
-    const Korvane::KvId id = NextId;
-    object.SetId(id);
-    ++NextId;
-
-    std::string type = object.GetType();
-    // The type is cut at " *", so "class KvCTexture *" is stored as "class KvCTexture".
-    const size_t star = type.find(" *");
-    if (star != std::string::npos)
-        type.erase(star);
+    // Every step that can throw runs before the object or the counter changes, so a recording that
+    // fails leaves both as they were and a retry gets the same identifier and name.
+    KvIdEntry entry;
+    // Identifiers come from a counter, so each recording gets a new one, even for an object
+    // recorded before.
+    entry.Id = NextId;
+
+    // The type is cut at " *", so "class KvCTexture *" is stored as "class KvCTexture". Without
+    // a " *" find gives npos and the whole text is kept.
+    const std::string fullType = object.GetType();
+    entry.Type = fullType.substr(0, fullType.find(" *"));
 
     // The unique name is chosen with the untrimmed type. GetObjectId ignores the type, so names
     // end up unique across all types.
-    object.SetName(GetAviableName(object.GetName(), object.GetType(), 0));
-    object.SetType(type);
-
-    KvIdEntry entry{object.GetId(), object.GetName(), object.GetType()};
-    (*Table)[entry.Id] = entry;
-
-    GetOutputStream() << "New Id :" << entry.Id << "  For name:" << entry.Name
-                      << " Type:" << entry.Type << std::endl;
+    entry.Name = GetAviableName(object.GetName(), fullType, 0);
+
+    // The object's own copies are made now, so that handing them over below cannot throw.
+    std::string name = entry.Name;
+    std::string type = entry.Type;
+
+    const auto added = Table->emplace(entry.Id, entry).first;
+    try {
+        GetOutputStream() << "New Id :" << entry.Id << "  For name:" << entry.Name
+                          << " Type:" << entry.Type << std::endl;
+    } catch (...) {
+        // A stream with exceptions enabled throws when a write fails. The caller then learns that
+        // the recording failed, so its entry must not stay behind and hold the name.
+        Table->erase(added);
+        throw;
+    }
+
+    // Only moves and integer assignments from here on: nothing below throws.
+    object.SetId(entry.Id);
+    object.SetName(std::move(name));
+    object.SetType(std::move(type));
+    NextId = entry.Id + 1;
     return entry.Id;
 }
 
@@ -133,7 +148,8 @@
         return Record(object);
     } catch (...) {
         // Any failure inside Record, including a missing table, reaches the caller as
-        // KvCExpRecordObject.
+        // KvCExpRecordObject. Record has changed neither the object nor the registry by then, so
+        // the caller may simply try again.
         throw KvCExpRecordObject();
     }
     KV_GUARD_END;
